When a live generation test cannot find a group, or a check on start/stop marks, rounded output or idle-unit filtering fails, the failure does not say what the list held. These failures should report the region's actual rows, so the cause is clear without a debugger.

Group walks the top-level items of a region's list and, when no caption starts with the wanted name, fails with only "no group " and that name. That text does not give the region index, and it does not separate an empty list from one whose groups have other names. The checks on nsw, outputs and generating have a similar gap. Each one asserts a bare contains() result, so googletest prints the expression and true or false, but not the strings that were searched.

In Group I report the region index and the result of Rows for the same form and region, joined with '|'. Collecting captions in the loop would also work, but Rows already reads a region's list for these tests, and it should show the units next to the captions. In the mark and idle-unit test I stream the QStringList that each check has just searched, so the message shows exactly the data behind the verdict. A SCOPED_TRACE would need less text, but the test reads three different lists, and a trace could attach the wrong one to a failure.

Suppose Group looks for "Hydro" in region 0 and the only group there is Solar. The present message is "no group Hydro". The new one starts with "no group Hydro in list 0, rows [" and goes on with the Solar caption. If the list is empty, the brackets are empty too, which points to an answer that never filled it. Likewise, if nsw holds "   START1" without its plus sign, the check for "  +START1" reports only false today. With the joined rows the unmarked entry is visible, so a missing mark can be told from a missing unit.

The conditions and expected strings stay as they are, and Group still returns null after marking the failure. The streamed text is built only when a check fails, so a passing run does no extra work. I see no need for a separate test of the messages, because the existing assertions still pin the behaviour of the window.

@@ -174,8 +174,10 @@
         for (int g = 0; g < list->topLevelItemCount(); ++g)
             if (list->topLevelItem(g)->text(0).startsWith(name + "  "))
                 return list->topLevelItem(g);
-        // Marks the test as failed without stopping it; the caller receives null.
-        ADD_FAILURE() << "no group " << name.toStdString();
+        // Marks the test as failed without stopping it; the caller receives null. The rows tell an
+        // empty list, shown as "[]", from one whose groups have other names.
+        ADD_FAILURE() << "no group " << name.toStdString() << " in list " << region << ", rows ["
+                      << Rows(form, region).join('|').toStdString() << "]";
         return nullptr;
     }
 
@@ -296,15 +298,15 @@
     TCurrentGenerationForm* form = Open();
     Answer(*form);
     const QStringList nsw = Rows(*form, 1);
-    EXPECT_TRUE(nsw.contains("  +START1"));
-    EXPECT_TRUE(nsw.contains("  -STOP1"));
-    EXPECT_TRUE(nsw.contains("   BW01"));
-    EXPECT_TRUE(nsw.contains("   TINY1"));
+    EXPECT_TRUE(nsw.contains("  +START1")) << nsw.join('|').toStdString();
+    EXPECT_TRUE(nsw.contains("  -STOP1")) << nsw.join('|').toStdString();
+    EXPECT_TRUE(nsw.contains("   BW01")) << nsw.join('|').toStdString();
+    EXPECT_TRUE(nsw.contains("   TINY1")) << nsw.join('|').toStdString();
     // Rounded halves away from zero: 610.5 MW shows 611, the move 10.1 shows 10.
     const QStringList outputs = Rows(*form, 1, TCurrentGenerationForm::colMW);
     // Two of the five spaces are the indent from Rows; the column's own text is padded to six
     // characters.
-    EXPECT_TRUE(outputs.contains("     611"));
+    EXPECT_TRUE(outputs.contains("     611")) << outputs.join('|').toStdString();
 
     ASSERT_TRUE(Click(Find<QToolButton>(*form, "btnGeneratingOnly")));
     EXPECT_TRUE(Live.Settings->GetAsBoolean("CurrentGenerationGenerating"));
@@ -313,9 +315,9 @@
     // TINY1 has 0.3 MW in both intervals and counts as idle. LATE1 is at 0 now but had 0.6 before,
     // which is enough to keep it, as STOP1's earlier 40 MW does. LATE1 also has no stop mark, so
     // 0.6 to 0 does not count as stopping.
-    EXPECT_FALSE(generating.contains("   TINY1"));
-    EXPECT_TRUE(generating.contains("   LATE1"));
-    EXPECT_TRUE(generating.contains("  -STOP1"));
+    EXPECT_FALSE(generating.contains("   TINY1")) << generating.join('|').toStdString();
+    EXPECT_TRUE(generating.contains("   LATE1")) << generating.join('|').toStdString();
+    EXPECT_TRUE(generating.contains("  -STOP1")) << generating.join('|').toStdString();
     Close(form);
 }
 
